The reached-qubits tests run each compared program on a machine built for that run alone. A pass that keeps part of the state may start in memory that an earlier program filled, and old amplitudes left there would reach the final state or the counts without any of these tests noticing.

Please cover reused machines in both precisions. The existing noiseless and noisy comparisons should also hold after an earlier program of one qubit fewer, as many and one more. Programs of different sizes run in turn on one machine, and a run following a failed pass, should match the whole-state reference too.

The tests rest on one comparison: a run that keeps only the reached qubits must equal, bit for bit and count for count, a run that sweeps the whole state. `seeded_run` produces both sides. It seeds the engines, builds a `CPUQVM<T>`, optionally holds |0...0> as the initial state, runs the program once and returns the final state and the counts.

The weakness is that the machine is local to `seeded_run`. Whatever program a test passes in, it is the first and last one that machine runs. A program that is evolved once and then sampled therefore starts in memory that no earlier program has written to. The comparison says nothing about a machine that has already been used.

That matters because the backend does reuse memory on purpose. A pass starts in the memory of the previous final state where the backend can take it, and the double-precision start accepts spare storage so that it writes into pages already mapped. A pass from |0...0> then lays a small window in that storage and widens it as gates reach more qubits. The added amplitudes have to be 0, and on a reused machine they are 0 only if something clears them.

Take the nine-qubit GHZ program. Its final state has 512 amplitudes, of which only those at indices 0 and 511 are nonzero, each close to 0.7071. Today that result comes from a fresh machine, so a widening step that forgot to clear its upper half could still pass if the new memory happened to hold zeros. On a machine that has just run a ten-qubit program without a zero amplitude, the same mistake would leave nonzero values between those two indices, and the equality would fail.

So the earlier program has to leave no zero behind. Another GHZ state would be a poor choice, since almost all of its amplitudes are already 0. I use one RY rotation per qubit with the angle 1.0 + 0.1 q. For qubit 0 the two factors are cos 0.5 and sin 0.5, about 0.878 and 0.479. The largest earlier program has fifteen qubits, so the last angle is 2.4 and its factors are cos 1.2 and sin 1.2, about 0.362 and 0.932. Every factor stays above 0.36, so even a product of fifteen of them is far from the limits of single precision.

I don't want to rely on that arithmetic silently. The helper that runs the filling program counts the amplitudes equal to zero in its final state and expects none. If somebody later changes the angles so that one becomes 0, the test says so instead of quietly losing its point.

The filling program also measures every qubit. All its measurements come at the end, so its single shot is drawn from the final state without collapsing it, and the full state survives. It takes the same kind of route through the machine as the noiseless programs that follow it.

The random engines need care. An earlier run may draw numbers, and if seeding happened before it, the compared run would start from a different point than the reference. `seeded_run` therefore takes the machine as an argument and seeds immediately before the compared run. Nothing an earlier program consumed can then shift shots, collapses or Kraus choices.

One alternative is to keep the boolean parameter and add a second one for the earlier program. That would mix two separate things in one signature, and the call sites would become harder to read. Passing the machine in is simpler: the caller decides what has happened to it before. The reference gets its own function, `whole_state_run`, which always builds a fresh machine with a held |0...0>. The reference must not depend on reuse, or the same leftover could spoil both sides and they would still agree.

A held initial state also makes a reused reference awkward. Its qubit count must not be below the current one, so a reference machine that had run a larger program could be refused for a reason unrelated to this test. A fresh machine avoids the question.

For the earlier sizes I take one qubit fewer, the same number and one more, along with the fresh machine covered today. With fewer qubits the old storage is too small for the whole state, with the same number it fits exactly, and with more there is leftover memory beyond the new state. For a ten-qubit program this means earlier programs of nine, ten and eleven qubits, and eleven is also where the machine's path of dense blocks begins. One shared helper runs these variants against a single reference, so the noiseless cases and the noisy program get the same treatment. A trace with the earlier qubit count tells which variant fails. The final-state size check moves into the helper and now covers the noisy program as well.

Fixed steps of one qubit do not show what happens when one machine is used for a while. A separate test runs a twelve-qubit random program, then a ten-qubit one with a measurement midway, a fourteen-qubit GHZ state and a nine-qubit program with unreached controls, all on the same machine. Each is compared with its own reference. The size goes down, up and down again.

The failed pass is the last situation where a machine carries something over. The test already checks that the machine holds ten qubits and 1024 amplitudes after the exception. It does not check that the machine is still usable. I let the same machine run a valid ten-qubit program afterwards and compare it with the reference, which would reveal any leftover of the interrupted walk in the state or the counts.

The existing programs, seeds and shot counts stay, and so does the exact comparison. Loosening it to a tolerance would be wrong here, because the promise is equality and a small stale amplitude is the very thing to catch. The extra cost is three more compared runs per case and the short filling programs, at sizes up to fifteen qubits, which should remain modest. What these tests should pin down is that a machine's history has no influence on a later run's final state or counts. I rely on each run resetting the previous result, which is what the machines are documented to do.

@@ -1,10 +1,12 @@
 // A pass from |0...0> keeps only the qubits its gates have reached so far. It must end exactly as a pass
 // over the whole state: the same final state bit for bit, the same shots, collapses and Kraus choices of
 // the same seed. A held initial state of |0...0> makes the machine sweep the whole state from the first
-// gate: that run is the reference.
+// gate: that run, on a fresh machine, is the reference. The compared runs also go on machines that have run
+// other programs, since a pass may start in the memory of an earlier final state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +36,25 @@
     bool operator==(const RunOutcome&) const = default;
 };
 
-template <typename T>
-RunOutcome seeded_run(const QProg& prog, std::size_t n, std::size_t shots, const NoiseModel& model,
-                      bool whole_state_from_the_start) {
+// A run on the machine as it stands. The engines are seeded right before it, so that what earlier runs
+// drew does not matter.
+template <typename T>
+RunOutcome seeded_run(CPUQVM<T>& machine, const QProg& prog, std::size_t n, std::size_t shots,
+                      const NoiseModel& model) {
     seed_every_engine(31);
-    CPUQVM<T> machine;
-    if (whole_state_from_the_start) {
-        std::vector<std::complex<double>> zero(std::size_t{1} << n);
-        zero[0] = 1;
-        machine.init_state(zero);
-    }
     machine.run(prog, shots, model);
     EXPECT_EQ(machine.state().qubits_num(), n);
     return {machine.result().final_state, machine.result().counts};
+}
+
+// The reference: a fresh machine that sweeps the whole state from the first gate.
+template <typename T>
+RunOutcome whole_state_run(const QProg& prog, std::size_t n, std::size_t shots, const NoiseModel& model) {
+    CPUQVM<T> machine;
+    std::vector<std::complex<double>> zero(std::size_t{1} << n);
+    zero[0] = 1;
+    machine.init_state(zero);
+    return seeded_run(machine, prog, n, shots, model);
 }
 
 void measure_all(QProg& prog, std::size_t n) {
@@ -94,6 +102,42 @@
     prog << H(n - 1) << CNOT(n - 1, 3) << RZ(2, 0.7);
     measure_all(prog, n);
     return prog;
+}
+
+// Leaves no amplitude 0: every angle lies strictly between 0 and pi for the sizes used here.
+QProg filling_every_amplitude(std::size_t n) {
+    QProg prog;
+    for (std::size_t q = 0; q < n; ++q) {
+        prog << RY(q, 1.0 + 0.1 * static_cast<double>(q));
+    }
+    measure_all(prog, n);
+    return prog;
+}
+
+// Gives the machine a past: a final state of n qubits without a zero, so that any amplitude a later pass
+// fails to clear shows in its outcome.
+template <typename T>
+void run_filling_program(CPUQVM<T>& machine, std::size_t n) {
+    const RunOutcome filled = seeded_run(machine, filling_every_amplitude(n), n, 1, NoiseModel());
+    EXPECT_EQ(std::count(filled.final_state.begin(), filled.final_state.end(), std::complex<double>()), 0);
+}
+
+// Compares the run with the reference on a fresh machine (0 earlier qubits) and on machines that have
+// run a program of one qubit fewer, as many and one more.
+template <typename T>
+void expect_whole_state_outcome(const QProg& prog, std::size_t n, std::size_t shots,
+                                const NoiseModel& model) {
+    const RunOutcome reference = whole_state_run<T>(prog, n, shots, model);
+    for (const std::size_t earlier : {std::size_t{0}, n - 1, n, n + 1}) {
+        SCOPED_TRACE("qubits of the earlier program: " + std::to_string(earlier));
+        CPUQVM<T> machine;
+        if (earlier != 0) {
+            run_filling_program(machine, earlier);
+        }
+        const RunOutcome kept = seeded_run(machine, prog, n, shots, model);
+        EXPECT_TRUE(kept == reference);
+        EXPECT_EQ(kept.final_state.size(), std::size_t{1} << n);
+    }
 }
 
 template <typename T>
@@ -122,9 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunOutcome kept = seeded_run<TypeParam>(c.prog, c.n, c.shots, NoiseModel(), false);
-        EXPECT_TRUE(kept == seeded_run<TypeParam>(c.prog, c.n, c.shots, NoiseModel(), true));
-        EXPECT_EQ(kept.final_state.size(), std::size_t{1} << c.n);
+        expect_whole_state_outcome<TypeParam>(c.prog, c.n, c.shots, NoiseModel());
     }
 }
 
@@ -137,8 +179,7 @@
     QProg prog;
     prog << H(0) << RX(1, 0.8) << CNOT(0, 1) << RX(5, 0.3) << H(8) << CNOT(8, 9);
     measure_all(prog, 10);
-    EXPECT_TRUE(seeded_run<TypeParam>(prog, 10, 40, model, false) ==
-                seeded_run<TypeParam>(prog, 10, 40, model, true));
+    expect_whole_state_outcome<TypeParam>(prog, 10, 40, model);
 }
 
 // A pass that fails while only a part is kept still leaves the machine with the whole state (ten
@@ -150,6 +191,28 @@
     EXPECT_THROW(machine.run(prog, 1, NoiseModel()), std::runtime_error);
     EXPECT_EQ(machine.state().qubits_num(), 10U);
     EXPECT_EQ(machine.current_state().size(), std::size_t{1} << 10);
+    // The next run starts over, whatever the failed one left.
+    const QProg next = controls_on_unreached_qubits(10);
+    EXPECT_TRUE(seeded_run(machine, next, 10, 100, NoiseModel()) ==
+                whole_state_run<TypeParam>(next, 10, 100, NoiseModel()));
+}
+
+// One machine runs programs whose size goes down, up and down again; each ends as on a fresh machine.
+TYPED_TEST(CpuMachineReachedQubits, ProgramsInTurnOnOneMachineEndAsOnFreshOnes) {
+    std::mt19937_64 rng(4302);
+    const std::vector<QProg> progs{
+        reaching_one_qubit_at_a_time(rng, 12),
+        measured_midway(10),
+        ghz(14),
+        controls_on_unreached_qubits(9),
+    };
+    CPUQVM<TypeParam> machine;
+    for (std::size_t k = 0; k < progs.size(); ++k) {
+        SCOPED_TRACE("program " + std::to_string(k));
+        const std::size_t n = progs[k].qubits_num();
+        EXPECT_TRUE(seeded_run(machine, progs[k], n, 50, NoiseModel()) ==
+                    whole_state_run<TypeParam>(progs[k], n, 50, NoiseModel()));
+    }
 }
 
 }  // namespace
